The inventory tests exercise external volumes only when they fail: the one external row they ever write has a mount point that is not a volume path. A listing that mixes internal volumes with working USB shares is never checked, so wrong order, wrong record contents or a wrongly applied location mask would go unnoticed. Please cover mounted USB shares: their place after the sorted internal volumes, their records, the selection by location mask, a healthy share next to a bad external row, and listings on a cluster storage node that leave out brick volumes.

VolumeMountVolAllEnum takes a location mask and joins two parts: the internal and expansion-unit volumes sorted by number, then the external ones in table order. Today the external part is tested only through its failure. The row with mount point /mnt/usb and location loc-usb cannot become a record, and the check is that /volume2 survives alone. An implementation that always dropped external volumes would pass that check just as well.

The cause lies in the fixture. VolumeInventory mounts several volumes and writes a table whose rows carry loc-internal or loc-eunit. With that table, a mask of VOL_LOC_INTERNAL | VOL_LOC_USB and a mask of VOL_LOC_INTERNAL select the same six rows, so no test based on it can tell the two masks apart. The fixture needs external volumes that really are mounted.

I therefore put two USB shares into the fixture instead of building them inside a single test. The brick test needs them as well, and VolumeMountVolInfoEnum is documented to return only internal and expansion-unit volumes. The tests that expect exactly six records from it should keep passing, and they now also show that USB rows stay out of that list. The shares are tmpfs mounts made through mounts_, so they are undone with the others. Their parent directories have to be made first, because Tmpfs creates only the last directory of its target.

The order of the rows matters. If /volumeUSB1/usbshare came first in the table, table order and number order would agree, and a wrongly sorted external part would pass. So I list /volumeUSB2/usbshare first and /volumeUSB1/usbshare last, with the /volume5 row between them. For the mixed mask the fixture must give eight records: volume numbers 1, 1, 2, 3, 4, 5, then the second USB share, then the first. Under the present table the same call has no USB row to return and gives six.

For each share I check the mount point, the device, the type VOL_TYPE_USB, the container VOL_CNR_OTHER, the mounted flag, the writable flag and the total size. One share is mounted read-only with 4 MiB and the other read-write with 8 MiB. That way, bWritable and ullTotal differ between the two records, and a mix-up cannot hide. I leave nVolNum of the external records unchecked. The header says only that internal and expansion-unit paths require digits, and it does not spell out the number of a USB path.

The mask deserves its own checks. VOL_LOC_USB alone must give just the two shares, still in table order. A mask of 0 counts as internal, and either the internal or the expansion-unit bit brings in both kinds, so 0, VOL_LOC_INTERNAL and VOL_LOC_EUNIT must each give six records. For these three masks I compare the count and not the names, because the order of /volume1 and /volumeX1, which share number 1, is not defined.

The failure case can be made sharper too. Today its table holds /volume2 and the bad /mnt/usb row, and the result is one record. If a healthy /volumeUSB1/usbshare row stands before the bad one, its record is probably built before the failure, since records follow table order. VolumeVolInfoListByTab promises that the caller's list is as it was when it returns -1, so the result must still be /volume2 alone. With the USB bit alone there is no internal part to keep, and the same table must give a null list.

The last case is a storage node of the cluster. With membership set to "yes" and role "1", /volume2 and /volume3 hold bricks and are left out of the listing. The mixed mask must then give six records: the two volumes numbered 1, /volume4, /volume5 and both shares. When bricks are included, it must give eight. This shows that the flag still works when an external part follows. I compare from the third record on, again because the first two may come in either order.

I considered putting a brick directory on a USB share as well. The header says that only internal and expansion-unit rows are left out for bricks, but the probes in that test ask VolumeIsUsedByGlusterfs about /volumeUSB1/usbshare/x and expect 0. Whether a brick on the share would change that answer still has to be checked, so I keep the shares free of bricks. I also leave out the first-only flag, because the header does not say whether it limits the joined list or each part of it.

Nothing in the program changes. The comment above the fixture has to mention the shares, and the comment on the failing external row has to say that the healthy share is lost with it. All existing checks stay as they are, and the expected values come from the header's contract and from the mounts and rows the tests make themselves.

@@ -153,6 +153,7 @@
 }
 
 // Six volumes of every state; /volume4 is in the table but not mounted.
+// Two USB shares stand among them, the second one first in the table.
 class VolumeInventory : public Appliance {
 protected:
 	void SetUp() override
@@ -165,12 +166,18 @@
 		mounts_.Tmpfs("/dev/vg1/volume_5", "/volume5", 4, true);
 		mounts_.Tmpfs("/dev/vg2/volume_1", "/volumeX1", 4);
 		mkdir("/volume4", 0755);
+		mkdir("/volumeUSB1", 0755);
+		mkdir("/volumeUSB2", 0755);
+		mounts_.Tmpfs("/dev/sdq1", "/volumeUSB1/usbshare", 8);
+		mounts_.Tmpfs("/dev/sdr1", "/volumeUSB2/usbshare", 4, true);
 		WriteFile(VOLUME_TABLE_PATH, "/dev/vg1/volume_2 /volume2 normal none loc-internal cnr-internal\n"
 					     "/dev/vg1/volume_1 /volume1 normal none loc-internal cnr-internal\n"
 					     "/dev/vg2/volume_1 /volumeX1 normal none loc-eunit cnr-eunit\n"
 					     "/dev/vg1/volume_3 /volume3 crashed none loc-internal cnr-internal\n"
 					     "/dev/vg1/volume_4 /volume4 normal none loc-internal cnr-internal\n"
-					     "/dev/vg1/volume_5 /volume5 normal none loc-internal cnr-internal\n");
+					     "/dev/sdr1 /volumeUSB2/usbshare normal none loc-usb cnr-other\n"
+					     "/dev/vg1/volume_5 /volume5 normal none loc-internal cnr-internal\n"
+					     "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-other\n");
 	}
 	Mounts mounts_;
 };
@@ -230,9 +237,12 @@
 				     "/dev/vg9/data /srv/data normal none loc-internal cnr-internal\n");
 	EXPECT_EQ(nullptr, VolumeMountVolInfoEnum(FALSE, FALSE));
 	EXPECT_EQ(STORAGE_ERR_VOL_INFO, KLIBCErrGet());
-	// The same row among external volumes only costs the external part.
+	// The same row among external volumes only costs the external part,
+	// the healthy share before it included.
 	WriteFile(VOLUME_TABLE_PATH, "/dev/vg1/volume_2 /volume2 normal none loc-internal cnr-internal\n"
-				     "/dev/sdq1 /mnt/usb normal none loc-usb cnr-other\n");
+				     "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-other\n"
+				     "/dev/sds1 /mnt/usb normal none loc-usb cnr-other\n");
+	EXPECT_EQ(nullptr, VolumeMountVolAllEnum(FALSE, VOL_LOC_USB, FALSE));
 	VOL_INFO *list = VolumeMountVolAllEnum(FALSE, VOL_LOC_INTERNAL | VOL_LOC_USB, FALSE);
 	ASSERT_EQ(1u, Records(list).size());
 	EXPECT_STREQ("/volume2", list->szMountPoint);
@@ -257,6 +267,49 @@
 	for (; list; list = list->pNext)
 		out.push_back(list->szMountPoint);
 	return out;
+}
+
+TEST_F(VolumeInventory, ExternalVolumesFollowTheSortedInternalOnes)
+{
+	VOL_INFO *list = VolumeMountVolAllEnum(FALSE, VOL_LOC_INTERNAL | VOL_LOC_USB, FALSE);
+	std::vector<const VOL_INFO *> v = Records(list);
+	ASSERT_EQ(8u, v.size());
+	std::vector<int> nums;
+	for (size_t i = 0; i < 6; i++)
+		nums.push_back(v[i]->nVolNum);
+	EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 4, 5}), nums);
+
+	struct Want {
+		const char *mnt, *device;
+		int32_t writable;
+		uint64_t total;
+	};
+	const Want want[] = {
+		{"/volumeUSB2/usbshare", "/dev/sdr1", 0, 4 * kMiB}, // read-only
+		{"/volumeUSB1/usbshare", "/dev/sdq1", 1, 8 * kMiB},
+	};
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(want[i].mnt);
+		const VOL_INFO *r = v[6 + i];
+		EXPECT_STREQ(want[i].mnt, r->szMountPoint);
+		EXPECT_STREQ(want[i].device, r->szDevicePath);
+		EXPECT_EQ(VOL_TYPE_USB, r->nPathType);
+		EXPECT_EQ(static_cast<uint32_t>(VOL_CNR_OTHER), r->nContainer);
+		EXPECT_EQ(1, r->bMounted);
+		EXPECT_EQ(want[i].writable, r->bWritable);
+		EXPECT_EQ(want[i].total, r->ullTotal);
+	}
+	VolumeVolInfoListFree(list);
+
+	list = VolumeMountVolAllEnum(FALSE, VOL_LOC_USB, FALSE);
+	EXPECT_EQ((std::vector<std::string>{"/volumeUSB2/usbshare", "/volumeUSB1/usbshare"}), MountPoints(list));
+	VolumeVolInfoListFree(list);
+	// No location counts as internal; either internal bit brings both kinds.
+	for (int mask : {0, VOL_LOC_INTERNAL, VOL_LOC_EUNIT}) {
+		list = VolumeMountVolAllEnum(FALSE, mask, FALSE);
+		EXPECT_EQ(6u, Records(list).size()) << "mask " << mask;
+		VolumeVolInfoListFree(list);
+	}
 }
 
 TEST_F(VolumeInventory, BricksOfAStorageNodeAreLeftOut)
@@ -299,6 +352,17 @@
 	}
 
 	SetMembership("yes", "1");
+	// With external volumes behind them, the brick volumes are left out alike.
+	VOL_INFO *mixed = VolumeMountVolAllEnum(FALSE, VOL_LOC_INTERNAL | VOL_LOC_USB, FALSE);
+	const std::vector<std::string> mnts = MountPoints(mixed);
+	VolumeVolInfoListFree(mixed);
+	ASSERT_EQ(6u, mnts.size()) << ::testing::PrintToString(mnts);
+	EXPECT_EQ((std::vector<std::string>{"/volume4", "/volume5", "/volumeUSB2/usbshare", "/volumeUSB1/usbshare"}),
+		  std::vector<std::string>(mnts.begin() + 2, mnts.end()));
+	mixed = VolumeMountVolAllEnum(FALSE, VOL_LOC_INTERNAL | VOL_LOC_USB, TRUE);
+	EXPECT_EQ(8u, Records(mixed).size());
+	VolumeVolInfoListFree(mixed);
+
 	struct Probe {
 		const char *path;
 		int rc;
